The checks that playback is held to the setters' ranges cover nine cases, and each one brings up its own plug-in and document and quits them again, just to play one recorded action. That start-up is most of the work these checks do, and every further case adds another. Please have the range cases run on a single started plug-in. Every case must keep its input and expected value, begin from the default records, and be named when it fails, and one failed case must not stop the rest. The cases need not remain separately selectable tests.

The range checks are written as a value-parameterized test, so googletest builds a new `SpacingActionRanges` object for each `HeldCase`. Each object goes through the fixture's `SetUp`, which starts the plug-in, opens a document and sets the two records to their defaults, and then through `TearDown`, which quits the application. Constructing the `InProcessPlugin` member also copies the default-settings and help folders into a temporary folder. With nine cases this whole sequence happens nine times.

The part that differs between cases is tiny by comparison. It builds an action with one key replaced, plays it and compares one field with `EXPECT_NEAR`. Nothing in that needs a fresh plug-in. What it does need is records holding their defaults, so that a field playback did not reach is not mistaken for a result. Today only `SetUp` gives that guarantee, by assigning `kGenerationPGDefaults` and `kFramePGDefaults`, so the reset is tied to the expensive start.

I separate the two. A small static helper, `resetRecords`, makes the two assignments. `SetUp` calls it where it made them before, so the other tests built on this fixture begin exactly as they do now. The range test becomes a single `TEST_F` that holds the cases in a local array and loops over them, calling `resetRecords` before each one. The fixture therefore starts and quits once for the nine cases, and a tenth would cost only one more reset and one more playback.

The obvious alternative is to keep the parameterized test and hold a shared plug-in in `SetUpTestSuite`. That helps only while the cases run in the same process. If the build registers each test separately with the test runner, which I would have to check, every case gets its own process and the shared start saves nothing. It would also need a static plug-in beside the member the fixture already owns, and two hosts in one process is a poor fit when one `Host` is current at a time. One test with a loop saves the starts either way.

The body of the old test moves into a member function, `expectHeld`, instead of sitting inside the loop. The reason is the `ASSERT_EQ` on the playback's answer. Directly in the loop, a failure there would return from the test and skip all later cases. In a separate void function it returns only from that function, so the remaining cases still run, as they do today. `SCOPED_TRACE(c.name)` puts the case's name on any failure, which replaces the name generator passed to `INSTANTIATE_TEST_SUITE_P`.

Two examples show that the outcome is unchanged. `GenerationOneCopy` plays `cpyN` as 1 and expects 2. Under the present code that takes a start, a reset, one playback and a quit; under the new code it is the first pass of the loop and is compared with the same 2. `FrameSpacingPoints` plays `move` as 5000 points and expects 1000. Today it has a plug-in of its own, and afterwards it is the seventh pass on the shared one, beginning from the same defaults and compared with the same 1000.

The reset before each pass matters even though the plug-in is shared on purpose. `GenerationStackingFive` expects 1 for its field, and an earlier playback may well have left 1 there already. Without the reset, a playback that silently stopped storing that key could then still satisfy the check. The document stays open across the passes, which should be harmless because the cases check only the records, and playing several actions in one session is ordinary use of the host.

There are costs I accept. The cases can no longer be picked out one by one with a test filter, so any list that names them individually would need updating, and a crash in one case ends the others too. The check that quitting succeeds runs once after all nine playbacks instead of once after each. No input, expected value or tolerance changes, so the suite still pins the same limits: the different lower bounds on copies, the spacing limit that depends on the style, and the corner offset held to -1.

@@ -79,8 +79,7 @@
   void SetUp() override {
     ASSERT_EQ(plugin.start(), kNoErr);
     plugin.host.newDocument();
-    gen() = kGenerationPGDefaults;
-    frame() = kFramePGDefaults;
+    resetRecords();
   }
   void TearDown() override { EXPECT_EQ(plugin.host.quitApplication(), kNoErr); }
 
@@ -91,6 +90,12 @@
     return *static_cast<GenerationPGParams*>(g->pgParams[pgBlockIndex[kPGGeneration]]);
   }
   static FramePGParams& frame() { return *static_cast<FramePGParams*>(g->pgParams[pgBlockIndex[kPGFrame]]); }
+  // Puts both records back to their defaults, so that a test playing several actions on one plug-in
+  // does not take what an earlier one stored for the result of the next.
+  static void resetRecords() {
+    gen() = kGenerationPGDefaults;
+    frame() = kFramePGDefaults;
+  }
   // Plays one action without a dialog and answers the code playback ended with.
   AIErr play(const char* event, ActionParamValue values) {
     return plugin.host.playAction(RecordedAction{event, kDialogNone, values});
@@ -161,12 +166,15 @@
   double expected;
 };
 
-class SpacingActionRanges : public SpacingAction, public ::testing::WithParamInterface<HeldCase> {};
+class SpacingActionRanges : public SpacingAction {
+ protected:
+  void expectHeld(const HeldCase& c);
+};
 
 // Only one key differs from a valid action, and playback still has to succeed: a value out of
-// range is pulled to the nearest limit, not refused.
-TEST_P(SpacingActionRanges, PlaybackIsHeldToTheSettersRanges) {
-  const HeldCase& c = GetParam();
+// range is pulled to the nearest limit, not refused. A failed assertion leaves this function only,
+// so the cases after it are still played.
+void SpacingActionRanges::expectHeld(const HeldCase& c) {
   const ActionParamValue values = with(c.frame ? frameAction() : generationAction(), key(c.key), c.value);
   ASSERT_EQ(play(c.frame ? kFrameEvent : kGenerationEvent, values), kNoErr);
   // Held as a string so that the comparisons below are of text and not of addresses.
@@ -190,19 +198,25 @@
 // The limit for the spacing depends on its style: 5000 percent is 50 and is held to 10, while 5000
 // points are held to 1000. The lower limits differ too, as Generation keeps at least 2 copies and
 // Frame at least 1. A corner offset of -300 percent is -3 and is held to -1.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, SpacingActionRanges,
-    ::testing::Values(HeldCase{"GenerationOneCopy", false, "cpyN", ActionValue::ofInteger(1), 2},
-                      HeldCase{"GenerationRatio", false, "sizR", ActionValue::ofReal(5000, kActionPercentUnit), 10},
-                      HeldCase{"GenerationSpacingPercent", false, "move", ActionValue::ofReal(5000, kActionPercentUnit),
-                               10},
-                      HeldCase{"GenerationStyleSevenIsPoints", false, "mvSt", ActionValue::ofInteger(7), 1},
-                      HeldCase{"GenerationStackingFive", false, "styl", ActionValue::ofEnum(5, "Below"), 1},
-                      HeldCase{"FrameNoCopies", true, "hCpy", ActionValue::ofInteger(0), 1},
-                      HeldCase{"FrameSpacingPoints", true, "move", ActionValue::ofReal(5000, kActionDistanceUnit), 1000},
-                      HeldCase{"FrameCornerOffset", true, "styl", ActionValue::ofReal(-300, kActionPercentUnit), -1},
-                      HeldCase{"FrameCyclingTwo", true, "rund", ActionValue::ofEnum(2, "Sideways"), 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The cases share one started plug-in, as starting it costs far more than playing an action.
+TEST_F(SpacingActionRanges, PlaybackIsHeldToTheSettersRanges) {
+  const HeldCase cases[] = {
+      {"GenerationOneCopy", false, "cpyN", ActionValue::ofInteger(1), 2},
+      {"GenerationRatio", false, "sizR", ActionValue::ofReal(5000, kActionPercentUnit), 10},
+      {"GenerationSpacingPercent", false, "move", ActionValue::ofReal(5000, kActionPercentUnit), 10},
+      {"GenerationStyleSevenIsPoints", false, "mvSt", ActionValue::ofInteger(7), 1},
+      {"GenerationStackingFive", false, "styl", ActionValue::ofEnum(5, "Below"), 1},
+      {"FrameNoCopies", true, "hCpy", ActionValue::ofInteger(0), 1},
+      {"FrameSpacingPoints", true, "move", ActionValue::ofReal(5000, kActionDistanceUnit), 1000},
+      {"FrameCornerOffset", true, "styl", ActionValue::ofReal(-300, kActionPercentUnit), -1},
+      {"FrameCyclingTwo", true, "rund", ActionValue::ofEnum(2, "Sideways"), 1},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetRecords();
+    expectHeld(c);
+  }
+}
 
 // Keys are read in order and stored as they are read. Without sizR the copies read before it are
 // 12 and the ratio keeps its default of 0.9. A key of the wrong type ends playback as a missing
